Rework how a calendar entry applies its repeat kind. To decide whether a repeating entry falls in a date range, occursWithin tests one day after another. A yearly entry on 29 February can therefore cost thousands of steps to be told "no", and the comment that promises a match within four years is wrong around 2100. The names, day matching and reminder intervals of the kinds are also defined separately in three functions. Work the occurrence out from the dates, and define each kind's name, day matching and reminder interval in one place. Every answer and text must stay as it is.

The costly part is the end of occursWithin. After clipping the range to dFrom and dTo, it builds a lambda valueOf that maps a day to its weekday, its day of the month or month times 100 plus day. It then moves from dFrom to dTo with addDays(1) until a day has the same value as m_dStart. The answer is right, but the cost depends on how far away the next match is.

The comment above the loop says that every value comes round within four years, so the walk is short. That fails when a century year is not a leap year. From 2096-03-01 the next 29 February is 2104-02-29, because 2100 has none. For an entry that starts on 2024-02-29, repeats yearly and has no end, the range 2096-03-01 to 2104-02-28 makes the present loop test 2920 days before it returns false.

The second weakness is that nothing in the file says in one place what a repeat kind is. textOfRepeat keeps a list of names indexed by the kind, occursWithin has a switch for the day matching, and isDueForReminder has another switch with the limits 7, 28 and 365. Each of the three also has its own way of rejecting an unknown kind. Anyone who checks or changes a kind has to find all three and keep them in step.

I want one table with a row per kind, in the order of TRepeat. A row holds the name, the reminder interval in days, and a function that gives the first day of the series on or after a given day. A small lookup, ruleOf, returns the row, or a null pointer for a number outside the table. A static_assert ties the table's length to RepeatYearly, so the table and the enum cannot silently differ in length.

The first day on or after dFrom is the right thing to compute, because it settles the whole question. If that day is later than dTo, every further occurrence is later too; if it is not, the range holds an occurrence. It also makes the separate test for dFrom after dTo unnecessary: the result is never before dFrom, so an empty range still gives false.

For the daily kind the result is dFrom itself. For the weekly kind I take the days from the start to dFrom modulo 7 and go forward by what is missing to a full week. The clipping with qMax guarantees that dFrom is not before m_dStart, so the remainder is never negative. With a start on Monday 2024-06-03 and the single day 2024-06-04 as the range, the remainder is 1 and the first occurrence is 2024-06-10. That is past the range, so the result is false, as it is now.

Monthly and yearly are the same problem with different steps, so one helper, firstInMonths, serves both. It starts at the first of a month in the year of dFrom and moves on by 1 or 12 months while that month is too short for the start's day, or while the day in it lies before dFrom. Monthly begins in the month of dFrom, yearly in the month of the start. I avoid adding months to m_dStart directly, because QDate::addMonths clamps to the end of a shorter month, whereas the present comparison never matches a clamped day.

Take a monthly entry that starts on 2024-01-31 and the range 2024-04-01 to 2024-04-30. The present loop compares 30 days with 31 and returns false. The helper sees that April has 30 days, moves to May and gives 2024-05-31, which is after the range, so the result is false again. If the range ends on 2024-05-31, both ways return true.

For the yearly entry from 2024-02-29 and the range 2025-01-01 to 2028-01-31, the present code tests 1126 days. The helper starts at February 2025, finds 28 days there and in the next two Februaries, and stops at 2028-02-29 after three moves. In the 2096 example it makes eight moves. Monthly needs at most two: one when the day has already passed in the first month, and one for a short month, since no two months in a row are short.

A null date needs care. QDate sorts a null date before every valid one, so a comparison with dTo alone would take "no such day" for a hit. The helper's loop therefore stops when the month becomes invalid, and occursWithin checks isValid before it compares. This can only matter at the far limit of what QDate represents, but without the check the loop would never end there.

I leave the RepeatNone branch of occursWithin where it is. It looks only at the start day and ignores m_dEnd, and since the members are public, somebody may set the kind to 0 on an entry that still has an end. Sending that case through the clipped range could change its answer. The row for RepeatNone therefore has no function, and the earlier return keeps the pointer from being called. In the constructor I also replace the literal 0 with RepeatNone, so that the kind is called by its name there too.

In isDueForReminder the kinds differ only in how many days must have passed. The daily test, dismissed before today, is the same as more than 0 days ago, and the other three already compare with their limits. The interval becomes 0, 7, 28 or 365, and -1 for an entry that does not repeat and is not shown again after a dismissal. A weekly reminder dismissed 7 days ago stays quiet and one dismissed 8 days ago is due, before and after. A dismissal dated in the future gives a negative count and stays quiet, and an unknown kind is never due, even if it was never dismissed.

textOfRepeat keeps its "Info.Repeat." keys and its default texts. The names become plain character constants in the table, so a QString is made from them on each call; that is small beside the key that is already concatenated there. The cost for a one-day range also shifts. DbItemCalendar.cpp calls occursWithin with the same day twice in a loop that probably looks for the latest due day. Today such a call compares one day, and afterwards it does a few date operations, but their number has a small fixed bound.

The existing checks of occursWithin, isDueForReminder and textOfRepeat should hold unchanged, since no answer moves. Worth adding are the cases where the arithmetic could go wrong: a monthly entry on day 31 across April, a yearly 29 February from 2096-03-01 with ranges that end on 2104-02-28 and on 2104-02-29, and a weekly entry one day before and on its weekday. A comparison with a plain day-by-day search over a few years of starts and ranges would cover the rest cheaply.

@@ -1,11 +1,12 @@
-// Calendar entry: construction rule, table line and display texts.
+// Calendar entry: construction rule, repeat rules, table line and display texts.
 #include "widgets/CalendarItem.h"
 
 #include "core/Clock.h"
 #include "settings/AppSettings.h"
 
 #include <QLocale>
-#include <QStringList>
+
+#include <iterator>
 
 namespace {
 const int s_nMetaTypeId = qRegisterMetaType<_CCalendarItem>("_CCalendarItem");
@@ -55,6 +56,70 @@
         iStart = iEnd + 1;
     }
 }
+
+// The first... functions give the first day of a repeating series on or after dFrom, which
+// is never before dStart. Past the last day that QDate can hold the result is null; a null
+// date sorts before every valid one, so callers check for it.
+QDate firstDaily(const QDate& dStart, const QDate& dFrom)
+{
+    Q_UNUSED(dStart);
+    return dFrom;
+}
+
+QDate firstWeekly(const QDate& dStart, const QDate& dFrom)
+{
+    const qint64 nPast = dStart.daysTo(dFrom) % 7;
+    return nPast == 0 ? dFrom : dFrom.addDays(7 - nPast);
+}
+
+// Looks at month nMonth of dFrom's year and at every nStep-th month after it. A month too
+// short for the start's day is passed over (no clamping to its end).
+QDate firstInMonths(const QDate& dStart, const QDate& dFrom, int nMonth, int nStep)
+{
+    const int nDay = dStart.day();
+    QDate dMonth(dFrom.year(), nMonth, 1);
+    while (dMonth.isValid() && (nDay > dMonth.daysInMonth() || dMonth.addDays(nDay - 1) < dFrom))
+        dMonth = dMonth.addMonths(nStep);
+    return dMonth.addDays(nDay - 1);
+}
+
+// At most two moves: one past a day already gone, one past a short month.
+QDate firstMonthly(const QDate& dStart, const QDate& dFrom)
+{
+    return firstInMonths(dStart, dFrom, dFrom.month(), 1);
+}
+
+// At most eight moves: 29 February around a century year that is no leap year.
+QDate firstYearly(const QDate& dStart, const QDate& dFrom)
+{
+    return firstInMonths(dStart, dFrom, dStart.month(), 12);
+}
+
+// All that sets one repeat kind apart from the others.
+struct _CRepeatRule
+{
+    const char* pszName; // the default text and the end of its language key; null: no text
+    int nReminderDays;   // shown again more than this many days after a dismissal; -1: never
+    QDate (*pfnFirstFrom)(const QDate& dStart, const QDate& dFrom); // null: no series
+};
+
+// One row per kind, in the order of _CCalendarItem::TRepeat.
+constexpr _CRepeatRule s_vRepeatRules[] = {
+    {nullptr, -1, nullptr},
+    {"Daily", 0, firstDaily},
+    {"Weekly", 7, firstWeekly},
+    {"Monthly", 28, firstMonthly},
+    {"Yearly", 365, firstYearly},
+};
+static_assert(std::size(s_vRepeatRules) == _CCalendarItem::RepeatYearly + 1, "one rule per repeat kind");
+
+// The rule of a repeat kind, or null for an unknown one.
+const _CRepeatRule* ruleOf(int nRepeat)
+{
+    if (nRepeat < 0 || nRepeat >= int(std::size(s_vRepeatRules)))
+        return nullptr;
+    return &s_vRepeatRules[nRepeat];
+}
 } // namespace
 
 _CCalendarItem::_CCalendarItem(qint64 nItemId, const QDate& dStart, const QDate& dEnd, int nRepeat,
@@ -62,7 +127,7 @@
     : m_nItemId(nItemId), m_dStart(dStart), m_dEnd(dEnd), m_nRepeat(nRepeat), m_nReminder(nReminder)
 {
     Q_UNUSED(s_nMetaTypeId);
-    if (m_nRepeat == 0)
+    if (m_nRepeat == RepeatNone)
         m_dEnd = QDate();
     if (m_dStart.isValid() && m_dEnd == m_dStart)
         m_dEnd = QDate();
@@ -125,13 +190,10 @@
 
 QString _CCalendarItem::textOfRepeat(int nRepeat)
 {
-    static const QStringList vNames = {QString(), QStringLiteral("Daily"), QStringLiteral("Weekly"),
-                                       QStringLiteral("Monthly"), QStringLiteral("Yearly")};
-    if (nRepeat < 0 || nRepeat >= vNames.size())
+    const _CRepeatRule* pRule = ruleOf(nRepeat);
+    if (!pRule || !pRule->pszName)
         return QString();
-    const QString& sName = vNames.at(nRepeat);
-    if (sName.isEmpty())
-        return sName;
+    const QString sName = QLatin1String(pRule->pszName);
     return g_xOpt.msgOf(QStringLiteral("Info.Repeat.") + sName, sName);
 }
 
@@ -165,52 +227,25 @@
         return false;
     if (m_nRepeat == RepeatNone)
         return dFirst <= m_dStart && m_dStart <= dLast;
-    if (m_nRepeat < RepeatDaily || m_nRepeat > RepeatYearly)
+    const _CRepeatRule* pRule = ruleOf(m_nRepeat);
+    if (!pRule)
         return false;
     // Only the days that are real candidates: on or after the start, not after the end.
     const QDate dFrom = qMax(dFirst, m_dStart);
     const QDate dTo = m_dEnd.isValid() ? qMin(dLast, m_dEnd) : dLast;
-    if (dFrom > dTo)
-        return false;
-    if (m_nRepeat == RepeatDaily)
+    // The first occurrence from dFrom on decides: when it is past dTo, so are all others.
+    const QDate dHit = pRule->pfnFirstFrom(m_dStart, dFrom);
+    return dHit.isValid() && dHit <= dTo;
+}
+
+bool _CCalendarItem::isDueForReminder() const
+{
+    const _CRepeatRule* pRule = ruleOf(m_nRepeat);
+    if (!pRule)
+        return false;
+    if (m_dLastReminded.isNull())
         return true;
-    auto valueOf = [this](const QDate& d) {
-        switch (m_nRepeat) {
-        case RepeatWeekly:
-            return d.dayOfWeek();
-        case RepeatMonthly:
-            return d.day();
-        default:
-            return d.month() * 100 + d.day();
-        }
-    };
-    // Every value comes round within four years (29 February), so the walk is short.
-    const int nWanted = valueOf(m_dStart);
-    for (QDate d = dFrom; d <= dTo; d = d.addDays(1)) {
-        if (valueOf(d) == nWanted)
-            return true;
-    }
-    return false;
-}
-
-bool _CCalendarItem::isDueForReminder() const
-{
-    const QDate& dLast = m_dLastReminded;
-    const QDate dToday = _CClock::currentDate();
-    const bool bNever = dLast.isNull();
-    const qint64 nDays = bNever ? 0 : dLast.daysTo(dToday);
-    switch (m_nRepeat) {
-    case RepeatNone:
-        return bNever;
-    case RepeatDaily:
-        return bNever || dLast < dToday;
-    case RepeatWeekly:
-        return bNever || (dLast < dToday && nDays > 7);
-    case RepeatMonthly:
-        return bNever || (dLast < dToday && nDays > 28);
-    case RepeatYearly:
-        return bNever || (dLast < dToday && nDays > 365);
-    default:
-        return false;
-    }
-}
+    if (pRule->nReminderDays < 0)
+        return false;
+    return m_dLastReminded.daysTo(_CClock::currentDate()) > pRule->nReminderDays;
+}
